The host tests for audio pass-through and for latency and tail run the plug-in only at 48 kHz. A host may open it at another rate, and a change that altered samples or reported latency only at 44.1 or 96 kHz would go unnoticed by these tests. Please have them hold the plug-in to the same answers at 44.1, 48 and 96 kHz: unchanged audio in mono and stereo with bypass off and on, no latency, no tail, and 64-bit processing still refused. A failure should say which rate it happened at, and the present 48 kHz checks must remain.

Both tests fix the rate as a literal. Processes32BitOnlyWithNoLatencyOrTail puts 48000.0 into the refused 64-bit ProcessSetup and passes 48000.0 to start() before it reads getLatencySamples() and getTailSamples(). AudioPassesThroughWithBypassOffAndOn also starts at 48000.0, once for two channels and once for one. Its signal comes from testBlock(), which hands 48000 to sine(). So the zero latency, the zero tail and the sample-exact output are pinned down at one rate only.

That matters because the rate is a value the host chooses and passes in at setup. A plug-in that analyses pitch probably derives something from it, such as a window length or a decimation factor. If such a step ever leaked into the audio path or into the reported latency, it could do so at 96 kHz and stay harmless at 48 kHz. I choose 44.1, 48 and 96 kHz because they are common host rates and put one value on each side of the present one.

For the latency test I want the whole body to run once per rate, with a fresh PluginInstance each time. Looping over start() alone would be shorter, but it would either leave the 64-bit refusal at one rate or restart an instance that is already active. The existing comment says that VST3 allows setupProcessing() only while the component is inactive, so a restart would need a stop() first and would bring the behaviour of reactivation into the test. That is a separate question. A fresh instance also keeps the present sequence, in which a refused 64-bit setup is followed by a successful 32-bit start on the same object.

For the audio test I list pairs of rate and channel count in a single loop. A second loop around the existing one would express the same thing, but it would push the block loop and its comments one level deeper for no gain. The six pairs are every combination of the three rates with stereo and mono, so the two cases at 48000.0 that run today are still among them.

testBlock() has to learn the rate as well. If it kept 48000 while the plug-in ran at 96000.0, the pass-through comparison would still be valid, but the tone would no longer have the frequency its comment promises: seed 3 would be heard as 1180 Hz and not 590 Hz. I put the rate first in the parameter list and pass it on to sine(). The noise in the second stereo channel takes only an amplitude, a count and a seed, so it is the same at every rate, and the comment should say so.

Take sample 1 of block 0. Today it is 0.5 * sin(2π * 440 / 48000), about 0.02878, whatever rate one might have in mind. With the rate passed through, it is still about 0.02878 at 48000.0, but it becomes about 0.03132 at 44100.0. In each case the output has to equal the input exactly. In the latency test, 48000.0 gives one pair of zeros to check today; afterwards 44100.0, 48000.0 and 96000.0 each have to give 0u for both latency and tail.

The block sizes stay at 4096 and 333 samples for every rate. They therefore cover different lengths of time, about 93 ms at 44100.0 and 43 ms at 96000.0 for the full block, which does no harm because the comparison is per sample. The highest tone, from block 7, is 790 Hz and lies far below half of the lowest rate. Bypass still goes on with block 3 and off with block 6 in every run.

The present failure messages give the channel count and the block but no rate, which would be ambiguous once three rates run. SCOPED_TRACE with the rate at the top of each loop body adds it to every failure inside, including the fatal ones from start(), so the individual messages can stay as they are. The fixture also fails a test when the framework inside the bundle complains, so an assertion raised at one of the new rates would count as well. I expect none, since nothing about these rates is unusual for a host.

@@ -234,20 +234,25 @@
 
 TEST_F (HostTest, Processes32BitOnlyWithNoLatencyOrTail)
 {
-    PluginInstance plugin (tunerModule());
-    ASSERT_NE (plugin.processor, nullptr);
-    auto& processor = *plugin.processor;
-
-    EXPECT_EQ (processor.canProcessSampleSize (Vst::kSample32), kResultTrue);
-    EXPECT_EQ (processor.canProcessSampleSize (Vst::kSample64), kResultFalse);
-    // Tried before start(), because VST3 allows setupProcessing() only while the component is
-    // inactive; the refusal is then due to the 64-bit sample size.
-    Vst::ProcessSetup doubles { Vst::kRealtime, Vst::kSample64, 512, 48000.0 };
-    EXPECT_NE (processor.setupProcessing (doubles), kResultOk);
-
-    ASSERT_TRUE (plugin.start (48000.0, 512));
-    EXPECT_EQ (processor.getLatencySamples(), 0u);
-    EXPECT_EQ (processor.getTailSamples(), 0u);
+    // A fresh instance for each rate, so no answer can be left over from the rate before.
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        PluginInstance plugin (tunerModule());
+        ASSERT_NE (plugin.processor, nullptr);
+        auto& processor = *plugin.processor;
+
+        EXPECT_EQ (processor.canProcessSampleSize (Vst::kSample32), kResultTrue);
+        EXPECT_EQ (processor.canProcessSampleSize (Vst::kSample64), kResultFalse);
+        // Tried before start(), because VST3 allows setupProcessing() only while the component is
+        // inactive; the refusal is then due to the 64-bit sample size.
+        Vst::ProcessSetup doubles { Vst::kRealtime, Vst::kSample64, 512, sampleRate };
+        EXPECT_NE (processor.setupProcessing (doubles), kResultOk);
+
+        ASSERT_TRUE (plugin.start (sampleRate, 512));
+        EXPECT_EQ (processor.getLatencySamples(), 0u);
+        EXPECT_EQ (processor.getTailSamples(), 0u);
+    }
 }
 
 //==============================================================================
@@ -320,24 +325,29 @@
 }
 
 //==============================================================================
-std::vector<std::vector<float>> testBlock (int channels, int numSamples, int seed)
+std::vector<std::vector<float>> testBlock (double rate, int channels, int numSamples, int seed)
 {
     // In stereo the first channel is a tone and the second noise, so swapped or mixed channels
     // cannot compare equal. The seed varies the content from block to block: seed 3 asks for a
-    // tone of 440 + 150 = 590 Hz.
+    // tone of 440 + 150 = 590 Hz. The tone has that frequency when played at the given rate; the
+    // noise is the same at every rate.
     std::vector<std::vector<float>> block;
     for (int ch = 0; ch < channels; ++ch)
-        block.push_back (channels == 1 || ch == 0 ? sine (440.0 + 50 * seed, 0.5, 48000, numSamples, seed * numSamples)
+        block.push_back (channels == 1 || ch == 0 ? sine (440.0 + 50 * seed, 0.5, rate, numSamples, seed * numSamples)
                                                   : noise (0.8, numSamples, static_cast<std::uint64_t> (seed)));
     return block;
 }
 
 TEST_F (HostTest, AudioPassesThroughWithBypassOffAndOn)
 {
-    for (const int channels : { 2, 1 })
-    {
+    // Every rate in stereo and in mono.
+    for (const auto& [sampleRate, channels] :
+         { std::pair { 44100.0, 2 }, std::pair { 44100.0, 1 }, std::pair { 48000.0, 2 }, std::pair { 48000.0, 1 },
+           std::pair { 96000.0, 2 }, std::pair { 96000.0, 1 } })
+    {
+        SCOPED_TRACE (sampleRate);
         PluginInstance plugin (tunerModule());
-        ASSERT_TRUE (plugin.start (48000.0, 4096, channels)) << channels;
+        ASSERT_TRUE (plugin.start (sampleRate, 4096, channels)) << channels;
 
         for (int block = 0; block < 8; ++block)
         {
@@ -350,7 +360,7 @@
 
             // Even blocks fill the 4096 samples announced to start(), odd ones are a short 333, so
             // bypass goes on in a short block and off in a full one.
-            const auto input = testBlock (channels, block % 2 == 0 ? 4096 : 333, block);
+            const auto input = testBlock (sampleRate, channels, block % 2 == 0 ? 4096 : 333, block);
             // Exact equality of every sample: a fade at the switch, a gain or a delay would fail
             // here.
             EXPECT_EQ (plugin.process (input, changes), input) << channels << " channels, block " << block;
